On a stage whose units carry marks, the ground is plain and nothing shows where one square of the battle map ends and the next begins. Someone reviewing a two-square ship cannot judge how its pictures, type label and armour boxes sit in their squares. Make the corners of the squares faintly visible on the ground of marked stages, beneath the units. Stages without marks must keep their present pictures.

The constructor adds `ground` to `background_tiles` as it is, and `compose_map` builds the map from squares that share that one tile. With plain ground the squares therefore merge into one even surface. That suits the tests, which build their stages without marks and look at the pixels of the ship itself. It is less helpful on a stage built with `marks_from`, because the unit review uses such stages to show labels and armour, and the position of those things within a square is part of what a reader wants to judge.

I want the marks to be part of the ground tile, not something drawn over the finished map. The composer draws the base tile first and the unit's pictures, label and armour boxes after it, so anything in the tile lies beneath them and cannot hide a detail under review. Lines painted after composition would cross the hull exactly where the two squares join. I also prefer short corner marks to a full frame: six pixels along each edge from each corner are enough to locate a square, and the rest of the ground stays calm. Where four squares meet, their marks join into a small cross two pixels thick. Around the inner crossing at (42, 42), for example, its horizontal arm covers columns 36 to 47 of rows 41 and 42, wherever no unit covers it.

A fixed colour could vanish on some ground, so I derive the mark from the ground pixel. Each channel moves by 48 towards the middle of its range: up when it is below 128, down otherwise. A navy pixel (0, 0, 128) at a tile corner is composed unchanged today and becomes (48, 48, 80). A white pixel (255, 255, 255) becomes (207, 207, 207). Every channel of a mark ends between 48 and 207, so a mark can never be the pure green that the composer replaces with land texture.

The two arms at a corner share their corner pixel, which is therefore marked twice. The shade is always computed from the unchanged `ground` and not from the copy being marked, so the second write gives the same value, and the order of the writes does not matter. The helper relies on the ground being at least six pixels each way, which the 42 x 42 ground that the stage is documented to take satisfies.

The single-square pictures of a marked stage gain the same corner marks, since they are cut from the same map, and the picture sizes stay as they are. The review crops the map around a ship; that is probably a fixed crop, but I should check that it does not search for pixels differing from the sea. A test should pin down that an empty square of a marked stage differs from its ground only within six pixels of a corner along the edges, and that an unmarked stage still shows the ground exactly as given.

@@ -28,6 +28,37 @@
   for (const Bitmap& p : pictures) list.add(p);
 }
 
+constexpr int kCornerMark = 6;   // pixels along each edge from a square's corner
+constexpr int kMarkShift = 48;  // how far a mark's channels lie from the ground's
+
+// A shade that stands out a little from c, light or dark: each channel moves
+// towards the middle of its range, so it is never the land key.
+platform::Color mark_shade(platform::Color c) {
+  const auto shifted = [](int channel) {
+    return static_cast<std::uint8_t>(channel < 128 ? channel + kMarkShift : channel - kMarkShift);
+  };
+  return {shifted(c.r), shifted(c.g), shifted(c.b)};
+}
+
+// The ground with its four corners marked. As part of the base tile the marks
+// lie beneath the unit; where four squares meet they join into a small cross.
+Bitmap with_corner_marks(const Bitmap& ground) {
+  Bitmap marked = ground;
+  const int right = ground.width() - 1, bottom = ground.height() - 1;
+  const auto mark = [&](int x, int y) { marked.set(x, y, mark_shade(ground.color_at(x, y)).pixel()); };
+  for (int i = 0; i < kCornerMark; ++i) {
+    for (const int y : {0, bottom}) {
+      mark(i, y);
+      mark(right - i, y);
+    }
+    for (const int x : {0, right}) {
+      mark(x, i);
+      mark(x, bottom - i);
+    }
+  }
+  return marked;
+}
+
 // Composes every square of the stage's map into one picture.
 Bitmap compose_map(const Game& g, const GraphicsSet& set) {
   SquareComposer composer(g, set);
@@ -49,7 +80,8 @@
   const auto dir = std::filesystem::temp_directory_path();
   game_ = std::make_unique<Game>(platform::BaseDirectory(dir, dir), std::make_unique<platform::VirtualClock>());
   game_->s.map_width = game_->s.map_height = kMapSquares;
-  set_->background_tiles.add(ground);
+  // A stage with marks is for looking at: its ground shows where the squares meet.
+  set_->background_tiles.add(marks_ ? with_corner_marks(ground) : ground);
   // Port guns come from the computer's pictures: on a stage both lists are the side's.
   fill_list(set_->player_units, lists.pictures);
   fill_list(set_->computer_units, lists.pictures);
